The best-choice rule for a single target picks badly in three situations. It settles for a foe that the predicted hit leaves barely alive, even when another foe would fall to its own predicted hit. It returns nobody when no foe has one of the attribute rates it expects, so the attack is wasted. It also judges for whoever heads the action queue, not for the character whose action is being resolved.

Prefer predicted kills over near kills, still choose a foe when no rate matches, and judge for the acting character. Extra random draws while looking for a kill are acceptable.

bestChoiceCharacter works in two stages. It first looks for a foe that the actor's predicted hit is likely to finish, walking the array from sortByHPRate from the last entry down. If there is none, it goes through the array from sortByHPNet and looks for the best attribute rate. The order of the two stages is sensible, and I keep it. The problems lie in what each stage accepts and in where the actor comes from.

The kill stage has a single threshold. It takes 90% of the foe's current HP as margin and returns the first foe whose predicted damage exceeds it. That treats a hit which leaves a foe with a few HP the same as a hit which covers all of its HP. Because the walk returns at once, a near kill on a foe with a high HP share hides a full kill on any foe later in the walk.

Take foe A with 1000 of 1000 HP and a predicted hit of 950, and foe B with 600 of 800 HP and a predicted hit of 700. A has the higher share, so it is tried first. Its margin is 900, which is below 950, and the present code returns A, who is predicted to survive with 50 HP. B, whose 600 HP the hit of 700 covers, is never examined.

I want the threshold split into two grades. Damage of at least the foe's HP is a kill, and damage above 90% of HP but below full HP is a near kill. The walk keeps its direction and returns the first kill it meets. It remembers the first near kill and gives that back only when the whole walk finds no kill. In the example A is remembered, B is graded as a kill, and B is returned.

I considered simply raising the threshold to full HP, but that would drop the near-kill rule altogether. A foe at 1000 HP facing a predicted 950 would then lose its priority, and the choice would fall to the attribute stage. The 90% allowance looks deliberate, since the prediction varies with a random spread and the real hit may turn out a little higher. Keeping it as a second grade preserves that intent where no better target exists.

The cost is in random draws. calculateDamageForPicker draws a spread each time it is called, and today the walk stops at the first near kill. With two grades it goes on after a near kill, so later foes also use a draw. That shifts the random stream in exactly those battles. I accept it, because without asking for the prediction there is no way to know that a later foe would fall. When the first qualifying foe is a full kill, the number of draws is the same as now.

The attribute stage has a different gap. It loops over 150, 100 and 50, compares each rate for exact equality, and returns null when nothing matches. BattleLogics::getRateByAttributes gives 0 for a defender attribute outside 0 to 6, so such a foe can never be chosen here. If every foe is like that and none is close to falling, the method has candidates but answers nobody.

In player-versus-player, AttackTargetPicker wraps this answer in listOf, and a null there becomes an empty list, so the attack hits no one. With two foes at 400 and 900 HP, both with rate 0 and neither near death, the present code returns null. I want the 400 HP foe in that case, because the array is ordered by HP and the weaker foe is the natural choice among equals.

A fourth pass for rate 0 would close the gap, but it would extend a list of magic values that already repeats what the rate function knows. One pass that keeps the highest rate seen is simpler. Replacing the best foe only on a strictly greater rate means that the earlier entry, the one with less HP, wins a tie. For rates of 150, 100 and 50 this gives the same result as the nested loops: a 900 HP foe at 150 still beats a 200 HP foe at 100. A foe at 0 is chosen only when nothing better stands there.

The third problem is the actor. The method takes the head of the action queue, while pickupTargets has already stored the number of the character whose action it was given. As long as the action being resolved is the head, both agree. If an action that isn't the head is resolved, the predicted damage and the attacker's attribute belong to someone else. The stored number is the better source because it comes from the action itself.

bestChoiceCharacter is public, however, so it can be called on a picker that has not been through pickupTargets. actionCharacterNumber_ is then still 0, and unit numbers start at 1, so 0 safely means that nothing is stored. In that case I keep asking the queue head, which preserves today's answer for a direct call. If a stored number leads to no character, the method returns null, because judging for an unrelated queue head would bring the same fault back.

The two selection loops can live as free functions in an unnamed namespace. They need only the rules object, the command, the actor and a sorted array, all reachable through public interfaces, so the class declaration stays as it is. The method then reads as its policy: find the actor, try to finish a foe, otherwise take the best match. I leave the attribute source alone, with getAttribute on both sides, because changing what the rate is computed from would be a separate decision about balance.

Some boundaries are worth checking. Damage equal to HP counts as a kill, so 1000 against 1000 HP is the first grade. Damage of exactly 90%, such as 900 against 1000 HP, is still not a near kill, because the comparison remains strict. If several foes are near kills and none is a kill, the one with the highest share is returned, as today. An empty or null candidate array still gives null before either stage runs.

Tests should pin the A and B example with the near kill at the higher share, and the same setup without B, where A must still win. Another should give every foe a rate of 0 and expect the one with the lowest HP, and a mixed case should show that a rate of 100 beats a rate of 0 regardless of HP. For the actor, a test can resolve an action while another character heads the queue and use attributes that lead to different foes. Predictions vary with the spread, so HP values in the kill cases should probably sit well clear of the boundaries, or the command should do fixed damage.

@@ -3,7 +3,9 @@
  * acts, gathers candidates, looks up the player's marked target for party units, then hands over
  * to the targetsFor method matching the command's target type. These steps are virtual, so a
  * subclass can replace one and keep the rest. The executor's type is shared state: the side
- * helpers read it, so they give the right side only after pickupTargets() has stored it.
+ * helpers read it, so they give the right side only after pickupTargets() has stored it. The
+ * executor's number is kept for the best choice, which judges every foe from the view of the
+ * character whose action is being resolved.
  */
 #include "battle/BattleTargetPicker.h"
 
@@ -20,6 +22,59 @@
 
 using engine::RefArray;
 
+namespace {
+
+// A predicted hit above this part of a foe's HP counts as a near kill: the real hit draws its own
+// spread and may still finish the foe.
+constexpr double NEAR_KILL_SHARE = 0.9;
+
+enum class HitOutcome { Survives, NearKill, Kill };
+
+// At 1000 HP, 1000 is a kill, 950 a near kill, and 900 neither.
+HitOutcome outcomeOfHit(int damage, int hp) {
+    if (damage >= hp) return HitOutcome::Kill;
+    double margin = static_cast<double>(hp) * NEAR_KILL_SHARE;
+    return margin < damage ? HitOutcome::NearKill : HitOutcome::Survives;
+}
+
+// The foe to finish off: the first kill from the high end of [byShare], else the first near kill
+// from there, else null. Each foe looked at costs one prediction, which draws a spread.
+BattleCharacter* foeToFinish(BattleLogics* logics, CharacterCommand* command, BattleCharacter* actor,
+                             const RefArray* byShare) {
+    BattleCharacter* nearKill = nullptr;
+    // Walks from the last entry down to index 0; testing before the decrement keeps the unsigned
+    // index from wrapping, even on an empty list.
+    for (size_t i = byShare->count(); i-- > 0;) {
+        auto* c = byShare->atAs<BattleCharacter>(i);
+        if (!c) continue;
+        int damage = logics->calculateDamageForPicker(command, actor, c, false);
+        HitOutcome outcome = outcomeOfHit(damage, c->getHP());
+        if (outcome == HitOutcome::Kill) return c;
+        if (outcome == HitOutcome::NearKill && !nearKill) nearKill = c;
+    }
+    return nearKill;
+}
+
+// The foe with the highest attribute rate; null only for an empty list. The rate outranks HP: a
+// foe with 900 HP at 150 is chosen over one with 200 HP at 100.
+BattleCharacter* bestMatchFor(int attacker, const RefArray* byHP) {
+    BattleCharacter* best = nullptr;
+    float bestRate = 0.0f;
+    for (engine::RefObject* o : *byHP) {
+        auto* c = static_cast<BattleCharacter*>(o);
+        float rate = BattleLogics::getRateByAttributes(attacker, c->getCharacterData()->getAttribute());
+        // Only a strictly better rate replaces the earlier foe, so the lower HP wins a tie. A foe
+        // at rate 0 is taken when nobody has a better one.
+        if (!best || rate > bestRate) {
+            best = c;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 BattleTargetPicker* BattleTargetPicker::create() { return engine::createWith<BattleTargetPicker>(); }
 
 BattleDataManager* BattleTargetPicker::store() { return BattleSystem::sharedSystem()->getDataManager(); }
@@ -49,6 +104,8 @@
 
 RefArray* BattleTargetPicker::pickupTargets(BattleActionData* action, CharacterCommand* command) {
     if (!action || !command) return nullptr;
+    // bestChoiceCharacter() reads the number to judge for this action's character, whatever stands
+    // at the head of the queue.
     actionCharacterNumber_ = static_cast<int>(action->getActionCharaNumber());
     BattleCharacter* executor = store()->getCharacterByNumber(action->getActionCharaNumber());
     // Must be set before pickupPreTargets(), which picks the side from it. An executor that isn't
@@ -125,35 +182,22 @@
 
 BattleCharacter* BattleTargetPicker::bestChoiceCharacter(RefArray* candidates, CharacterCommand* command,
                                                          RateMap*) {
-    // The actor comes from the head of the action queue, not from the number stored by
-    // pickupTargets().
-    BattleActionData* head = store()->getActionQueue()->getCurrentQueue();
-    BattleCharacter* actor = head ? store()->getCharacterByNumber(head->getActionCharaNumber()) : nullptr;
+    // The actor is the one stored by pickupTargets(). The head of the action queue is asked only
+    // when nothing is stored (0), that is for a direct call on a fresh picker.
+    int number = actionCharacterNumber_;
+    if (number == 0) {
+        BattleActionData* head = store()->getActionQueue()->getCurrentQueue();
+        if (head) number = static_cast<int>(head->getActionCharaNumber());
+    }
+    BattleCharacter* actor = number != 0 ? store()->getCharacterByNumber(static_cast<unsigned>(number)) : nullptr;
     if (!actor || !candidates || candidates->empty()) return nullptr;
     BattleLogics* logics = rules();
 
     RefArray* byShare = logics->sortByHPRate(candidates);
-    // Walks from the last entry down to index 0; testing before the decrement keeps the unsigned
-    // index from wrapping, even on an empty list.
-    for (size_t i = byShare->count(); i-- > 0;) {
-        auto* c = byShare->atAs<BattleCharacter>(i);
-        if (!c) continue;
-        double margin = static_cast<double>(c->getHP()) * 0.9;
-        // Predicted damage need only exceed 90% of current HP: at 1000 HP, 950 qualifies and 850
-        // doesn't.
-        if (margin < logics->calculateDamageForPicker(command, actor, c, false)) return c;
-    }
+    // Finishing a foe, even a near kill, outranks any attribute advantage.
+    if (BattleCharacter* foe = foeToFinish(logics, command, actor, byShare)) return foe;
 
     RefArray* byHP = logics->sortByHPNet(candidates);
     int attacker = actor->getCharacterData()->getAttribute();
-    // The rate is the outer loop, so it outranks HP: a foe with 900 HP at 150 is chosen over one
-    // with 200 HP at 100. Rates are compared exactly, so a foe with any other rate is passed over,
-    // and null results if none matches.
-    for (float wanted : {150.0f, 100.0f, 50.0f}) {
-        for (engine::RefObject* o : *byHP) {
-            auto* c = static_cast<BattleCharacter*>(o);
-            if (BattleLogics::getRateByAttributes(attacker, c->getCharacterData()->getAttribute()) == wanted) return c;
-        }
-    }
-    return nullptr;
-}
+    return bestMatchFor(attacker, byHP);
+}
